The date-line sites and the worldwide grid of sites, zones and days are checked with the published sun position only. The document also offers a precise method, so a fault in it at a midnight-sun site or a UTC+13 zone would pass unnoticed here. Run both sets of checks by the precise method too, for 2026, against the ephemeris values already in the table and an independently computed sun, at tolerances that suit that method. The grid should also confirm, for both methods, that sunrise and sunset find the sun on the horizon at latitudes below 60 degrees. Keep the published checks as strict as they are.

`Solved` sets the site, the day and the surface and then solves, but it never chooses a sun position method. A fresh `TCalcDocument` starts with the published one, so every site and grid check built on `Solved` exercises only Cooper's declination and the three-term equation of time. The precise method works out the hour angle, sunrise and sunset along its own path in the solar model. The date-line faults this test guards against could therefore come back there without any of these checks failing.

The table of sites is already fit for a second method. Its altitudes and azimuths come from an ephemeris for 2026, and the comment says the published model meets them within 1.2 degrees. For a method whose header claims agreement within 0.003 degrees, 1.2 degrees is far too loose. The table rounds to two decimals, so 0.05 degrees leaves room for the rounding and is still 24 times tighter than the published tolerance.

The method therefore becomes a parameter of `Solved`, which also sets the year to 2026. The year matters because a document starts with the local clock's current year. Without setting it, the precise results would drift slightly from the table as the calendar moves on, and the test would depend on the day it runs. The published method has no year, so setting one there is harmless.

For the table I keep one set of checks, `CheckSite`, which takes the method and the tolerance, and give each method its own slot. A loop over the methods inside the present slot would be shorter, but the test output would then not say which method failed. The precise slot's data function calls the existing one, so both read the same rows and a site added later is checked by both. The helper has to be outside the slots section, which is why the class switches to `private:` and then back to `private slots:` before the method-name test.

The grid needs an expected sun at thousands of hours, so a table will not do. `PublishedSun` is no use as the reference for the precise method, because by the table's own comment the published model may be off by as much as 1.2 degrees. Calling `PreciseSunAt` from the solar code would compare the program with itself. I write out the low-precision almanac formulas instead: mean longitude, mean anomaly, two terms for the ecliptic longitude, and the obliquity. They are good to about 0.01 degrees from 1950 to 2050, which comfortably supports a tolerance of 0.05.

Both expected suns end in the same spherical triangle and the same reduction of the hour angle into -180..180. That part moves into `SunAt`, which takes the latitude, the declination and an unreduced hour angle. `PublishedSun` keeps its own declination and equation of time and passes on the same hour angle as before, so the published expectation does not change. Its hour becomes a `double`, because sunrise is not a whole hour.

Wallis at noon shows the arithmetic. Today the hour angle comes from `PublishedSun`-style terms: on day 172 the equation of time is -1.5 minutes, and the longitude lies 356.17 degrees west of the zone meridian, which gives -356.545 degrees, reduced to 3.455. The altitude is then about 53.12 degrees against 53.13 in the table. With the almanac formulas the count of days is 9667.5, the equation of time is about -0.43 degrees, and the hour angle reduces to about 3.40, with an altitude of about 53.14. Both suns stand just west of noon, although the raw angle is almost a whole turn away.

The same row shows what the tighter tolerance buys. If the precise method gave 54.0 degrees there, no present check would notice, since the precise method is never run on that row. Running it at 1.2 degrees would still accept the value, as it is only 0.87 degrees off. At 0.05 degrees it fails.

The grid includes day 80.5, and here the two methods read the day number differently. The published formulas take the fraction as it is. The precise method, by its header, takes the date from the whole part and the time from the clock. Near the equinox the declination moves by roughly 0.4 degrees a day, so half a day would be about 0.2 degrees, well over the tolerance. `AlmanacSun` therefore takes `std::floor` of the day and adds the clock hour less the zone's offset.

The limits inside the grid have to follow the tolerance. An hour must be solved when the expected altitude exceeds the tolerance, because closer to the horizon the two precise calculations may disagree about whether the sun is up. At 1e-6 this is exactly today's condition for the published method. The side-of-meridian check skips a margin around noon and midnight, now the larger of 0.01 and the tolerance, so it stays at 0.01 for the published method and becomes 0.05 for the precise one.

Sunrise and sunset deserve a check of their own, since they decide which hours are listed first, and the grid never looks at them today. Below 60 degrees of latitude the sun rises and sets every day. There I ask the expected sun at `doc.Sunrise()` and `doc.Sunset()` to lie within 0.1 degrees of the horizon, before noon and after noon respectively. Nearer the poles the document gives solar midnight or solar noon instead, so the horizon would be the wrong expectation. The tolerance of 0.1 leaves room for the parallax and the almanac error together.

Running the grid twice doubles its solves, and that brings out a flaw in how it skips the list text. The grid asks for no list rows, but `Solved` switches them on again just before each solve, and the grid's second `SetListRows(false)` comes only after that solve. The request never takes effect. Rows are on by default, so `Solved` can leave the setting alone: the site checks still get the rows that `RowsHaveHour` reads, and the grid really solves without them. The header states that the profiles are the same either way.

The failure text also has to say more now that two methods share one grid. It starts with `SunMethodText()`, so a failing case names the method along with the site, the zone and the day. The hour is appended only for the hourly checks, because the sunrise check has none. Building the common part once per solve also avoids formatting it 24 times.

The demand for more than 10000 side checks applies to each method separately, since each grid run has its own counter. The precise run covers the same sites and days with nearly the same solved hours, so I expect it to pass that mark as easily as the published run. What I cannot settle by reading is how closely the precise sunrise converges at every grid site, so that still has to be confirmed by running the test. The 0.1 degrees should probably be ample.

@@ -1,10 +1,11 @@
 // Every place on Earth and every sun-up hour: sites whose zone meridian lies across the 180th meridian
 // from them, midnight sun and zones up to UTC+14 give the sun where it stands, and every clock hour
-// with the sun up is solved.
+// with the sun up is solved, by the published sun position and by the precise one alike.
 #include "app/TCalcDocument.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,13 @@
     double Latitude, Longitude, Zone;
 };
 
-TCalcDocument& Solved(TCalcDocument& doc, TSite site, double day, double azimuth, double slope = 90) {
-    doc.SetListRows(true);
+// The year of the ephemeris values below and of AlmanacSun, given to the precise method.
+constexpr int EphemerisYear = 2026;
+
+TCalcDocument& Solved(TCalcDocument& doc, TSite site, double day, double azimuth, TSunMethod method,
+                      double slope = 90) {
+    doc.SetSunMethod(method);
+    doc.SetSunYear(EphemerisYear);
     doc.SetLatitude(site.Latitude);
     doc.SetLongitude(site.Longitude);
     doc.SetTimeZone(site.Zone);
@@ -27,25 +33,55 @@
     return doc;
 }
 
-// The sun of the published model written out here on its own: Cooper's declination, the three-term
-// equation of time, and the hour angle taken into -180..180 by whole turns [deg].
+// Where the sun is expected [deg], written out here on its own.
 struct TSun {
     double Altitude;
     double HourAngle;
 };
-TSun PublishedSun(TSite site, double day, int hour) {
+// From the latitude [deg], the declination [rad] and an hour angle [deg], which is taken into
+// -180..180 by whole turns.
+TSun SunAt(double latitude, double declination, double hourAngle) {
+    constexpr double rad = std::numbers::pi / 180;
+    double h = std::fmod(hourAngle, 360.0);
+    if (h > 180) h -= 360;
+    if (h < -180) h += 360;
+    const double lat = latitude * rad;
+    const double sinAlt =
+        std::cos(lat) * std::cos(declination) * std::cos(h * rad) + std::sin(lat) * std::sin(declination);
+    return {std::asin(sinAlt) / rad, h};
+}
+
+// The sun of the published model: Cooper's declination and the three-term equation of time.
+TSun PublishedSun(TSite site, double day, double hour) {
     constexpr double pi = std::numbers::pi, rad = pi / 180;
     const double declination = 23.45 * rad * std::sin(2 * pi * (284 + day) / 365);
     const double b = 2 * pi * (day - 81) / 364;
     const double eot = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
     const double solar = hour + eot / 60 + (site.Longitude - site.Zone) / 15;
-    double h = std::fmod((solar - 12) * 15, 360.0);
-    if (h > 180) h -= 360;
-    if (h < -180) h += 360;
-    const double lat = site.Latitude * rad;
-    const double sinAlt =
-        std::cos(lat) * std::cos(declination) * std::cos(h * rad) + std::sin(lat) * std::sin(declination);
-    return {std::asin(sinAlt) / rad, h};
+    return SunAt(site.Latitude, declination, (solar - 12) * 15);
+}
+
+// The sun of the almanac's low-precision formulas, good to about 0.01 degrees from 1950 to 2050, on
+// the date of the day number's whole part in EphemerisYear.
+TSun AlmanacSun(TSite site, double day, double hour) {
+    constexpr double rad = std::numbers::pi / 180;
+    // Days since noon UT of 1 January 2000; 1 January 2026 begins 9496.5 days after it.
+    const double n = 9496.5 + std::floor(day) - 1 + (hour - site.Zone / 15) / 24;
+    const double meanLongitude = 280.460 + 0.9856474 * n;
+    const double anomaly = (357.528 + 0.9856003 * n) * rad;
+    const double longitude =
+        (meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * rad;
+    const double obliquity = (23.439 - 0.0000004 * n) * rad;
+    const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
+    const double rightAscension =
+        std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)) / rad;
+    const double equationOfTime = meanLongitude - rightAscension; // [deg], whole turns left in
+    return SunAt(site.Latitude, declination,
+                 15 * hour - 180 + site.Longitude - site.Zone + equationOfTime);
+}
+
+TSun ExpectedSun(TSunMethod method, TSite site, double day, double hour) {
+    return method == smPrecise ? AlmanacSun(site, day, hour) : PublishedSun(site, day, hour);
 }
 
 } // namespace
@@ -62,12 +98,13 @@
         QTest::addColumn<double>("day");
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<int>("hour");
-        QTest::addColumn<double>("altitude");   // the sun's altitude there [deg], +/- 1.2
-        QTest::addColumn<double>("sunAzimuth"); // [deg], +/- 1.2
+        QTest::addColumn<double>("altitude");   // the sun's altitude there [deg]
+        QTest::addColumn<double>("sunAzimuth"); // [deg]
         QTest::addColumn<double>("minTotal");   // the least total on the surface [W/m2]
         QTest::addColumn<double>("maxDirect");
         // Altitude and azimuth are an ephemeris's (PyEphem, 2026), which the published model meets
-        // within 1.2 degrees; the faults were off by tens of degrees or left the row out.
+        // within 1.2 degrees and the precise method within 0.05; the faults were off by tens of
+        // degrees or left the row out.
         // Sunrise read 30.16 h and every row 0.
         QTest::newRow("Wallis, noon")
             << -13.28 << -176.17 << 180.0 << 172.0 << 180.0 << 12 << 53.13 << 174.79 << 600.0 << 1e9;
@@ -86,7 +123,16 @@
         QTest::newRow("Apia, zone 195, noon")
             << -13.83 << -171.76 << 195.0 << 172.0 << 180.0 << 12 << 52.07 << -169.24 << 600.0 << 1e9;
     }
-    void sitesAcrossTheDateLine() {
+    void sitesAcrossTheDateLine() { CheckSite(smPublished, 1.2); }
+    void sitesByThePreciseMethod_data() { sitesAcrossTheDateLine_data(); }
+    void sitesByThePreciseMethod() { CheckSite(smPrecise, 0.05); }
+
+    void everySunUpHourOnTheRightSide() { CheckGrid(smPublished, 1e-6); }
+    void everySunUpHourByThePreciseMethod() { CheckGrid(smPrecise, 0.05); }
+
+private:
+    // The current row of the sites by one method, the sun within the tolerance [deg].
+    void CheckSite(TSunMethod method, double tolerance) {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(double, zone);
@@ -98,11 +144,11 @@
         QFETCH(double, minTotal);
         QFETCH(double, maxDirect);
         TCalcDocument doc;
-        Solved(doc, {latitude, longitude, zone}, day, azimuth);
+        Solved(doc, {latitude, longitude, zone}, day, azimuth, method);
         QVERIFY2(doc.HourSolved(hour), "the hour has a row");
-        QVERIFY2(std::fabs(doc.AltitudeProfile()[hour] - altitude) < 1.2,
+        QVERIFY2(std::fabs(doc.AltitudeProfile()[hour] - altitude) < tolerance,
                  qPrintable(QString::number(doc.AltitudeProfile()[hour])));
-        QVERIFY2(std::fabs(doc.AzimuthProfile()[hour] - sunAzimuth) < 1.2,
+        QVERIFY2(std::fabs(doc.AzimuthProfile()[hour] - sunAzimuth) < tolerance,
                  qPrintable(QString::number(doc.AzimuthProfile()[hour])));
         QVERIFY2(doc.TotalProfile()[hour] >= minTotal, qPrintable(QString::number(doc.TotalProfile()[hour])));
         QVERIFY2(doc.DirectProfile()[hour] <= maxDirect,
@@ -114,8 +160,10 @@
     }
 
     // Over a grid of sites, zones and days: every clock hour with the sun up is solved, and no solved
-    // row has the sun on the wrong side of the meridian.
-    void everySunUpHourOnTheRightSide() {
+    // row has the sun on the wrong side of the meridian. Sunrise and sunset find it on the horizon.
+    // The altitude is met within the tolerance [deg].
+    void CheckGrid(TSunMethod method, double tolerance) {
+        const double margin = std::max(0.01, tolerance); // around noon and midnight [deg]
         TCalcDocument doc;
         doc.SetListRows(false);
         int checked = 0;
@@ -126,23 +174,34 @@
                     if (zone < -180 || zone > 210) continue;
                     const TSite site{latitude, longitude, zone};
                     for (double day : {1.0, 80.5, 172.0, 265.0, 355.0}) {
-                        Solved(doc, site, day, 0);
-                        doc.SetListRows(false);
+                        Solved(doc, site, day, 0, method);
+                        const QString place = QString("%1: lat %2 lon %3 zone %4 day %5")
+                                                  .arg(doc.SunMethodText())
+                                                  .arg(latitude)
+                                                  .arg(longitude)
+                                                  .arg(zone)
+                                                  .arg(day);
+                        // Nearer the poles there are days without a sunrise.
+                        if (std::fabs(latitude) < 60) {
+                            const TSun rise = ExpectedSun(method, site, day, doc.Sunrise());
+                            const TSun set = ExpectedSun(method, site, day, doc.Sunset());
+                            QVERIFY2(std::fabs(rise.Altitude) < 0.1 && rise.HourAngle < 0,
+                                     qPrintable(place));
+                            QVERIFY2(std::fabs(set.Altitude) < 0.1 && set.HourAngle > 0,
+                                     qPrintable(place));
+                        }
                         for (int hour = 0; hour < 24; ++hour) {
-                            const TSun sun = PublishedSun(site, day, hour);
-                            const QString where = QString("lat %1 lon %2 zone %3 day %4 hour %5")
-                                                      .arg(latitude)
-                                                      .arg(longitude)
-                                                      .arg(zone)
-                                                      .arg(day)
-                                                      .arg(hour);
-                            if (sun.Altitude > 1e-6) QVERIFY2(doc.HourSolved(hour), qPrintable(where));
+                            const TSun sun = ExpectedSun(method, site, day, hour);
+                            const QString where = place + QString(" hour %1").arg(hour);
+                            if (sun.Altitude > tolerance)
+                                QVERIFY2(doc.HourSolved(hour), qPrintable(where));
                             if (!doc.HourSolved(hour)) continue;
-                            QVERIFY2(std::fabs(doc.AltitudeProfile()[hour] - sun.Altitude) < 1e-6,
+                            QVERIFY2(std::fabs(doc.AltitudeProfile()[hour] - sun.Altitude) < tolerance,
                                      qPrintable(where));
                             const double az = doc.AzimuthProfile()[hour];
                             // Near noon or midnight, and near the zenith, the side is not defined.
-                            if (std::fabs(sun.HourAngle) > 0.01 && std::fabs(sun.HourAngle) < 179.99 &&
+                            if (std::fabs(sun.HourAngle) > margin &&
+                                std::fabs(sun.HourAngle) < 180 - margin &&
                                 std::fabs(az) > 0.01 && std::fabs(az) < 179.99 && sun.Altitude < 89.9) {
                                 QVERIFY2((az > 0) == (sun.HourAngle > 0), qPrintable(where));
                                 ++checked;
@@ -153,6 +212,7 @@
         QVERIFY(checked > 10000);
     }
 
+private slots:
     // The precise method is chosen on the document, marks it out of date, and the status says so.
     void preciseMethodNamed() {
         TCalcDocument doc;
